When no rate-limit module is set, a device whose eqos limit is still stored while the speed capability is unavailable gets no retained marker, though the module path reports one. Report desiredRetained there too, so clients can tell that the limit is kept.

The policy read has two sources for the speed limit. With a rate-limit module, a speed capability in any state other than "available" gets `desiredRetained` from `seen->policy.enabled`. Without a module, the eqos rule is looked up by the current IPv4 address. A rule with a non-empty `Section` fills `p.speed`, but the capability is left alone. The same situation, a stored limit behind an unusable feature, is therefore described differently depending on which source answered.

Suppose the speed capability is "not_installed" and the eqos rule holds upload 10 and download 50. Today the policy says the speed limit is enabled at 10/50, while `desiredRetained` keeps the false that `Cap` gives it. With the change the speed values are the same and `desiredRetained` is true. If the capability is "available" instead, the flag stays false, because that limit is in use and not merely retained.

I could repeat the state test in the eqos branch, but then the rule for what counts as retained would exist twice and could drift apart again. A small helper beside `Cap` keeps that rule in one place, and both branches call it. The module branch still passes `seen->policy.enabled`, so its result does not change. The eqos branch passes true, because a rule that was found is already reported as an enabled limit. I do not set the flag when the rule cannot be read or when `Section` is empty, since neither case shows that a limit is stored.

Callers will notice one thing: the encoded capability leaves `desiredRetained` out when it is false, so these replies gain that key. If the policy version is computed over the capabilities, it changes for such devices too, which still has to be checked. A test should read a device without a module and with a stored eqos rule, once with speed "not_installed" and once with it "available", and expect true and then false. A third case with no matching rule should expect false.

@@ -41,6 +41,12 @@
 // action, such as the firewall's "retry", pushes it afterwards.
 models::Capability Cap(std::string_view state, std::string_view reason = {}) {
   return {.state = std::string(state), .reason = std::string(reason), .actions = {}, .desiredRetained = false};
+}
+
+// Records whether a setting is still stored behind a capability that cannot be used now. An
+// "available" capability is left as it is: its setting is in use, not merely retained.
+void MarkRetained(models::Capability& cap, bool stored) {
+  if (cap.state != "available") cap.desiredRetained = stored;
 }
 
 // A MAC that does not normalise matches nothing: "" never equals "".
@@ -284,16 +290,19 @@
     } else {
       p.rate_limit = seen->enforcement;
       p.speed = seen->policy;
-      if (speed_cap.state != "available") speed_cap.desiredRetained = seen->policy.enabled;
+      MarkRetained(speed_cap, seen->policy.enabled);
     }
   } else if (!p.current_ipv4.empty()) {
     // Without a module, the eqos rule is looked up by current IPv4. An empty Section means there
-    // is no rule, so speed stays off. A device without an IPv4 skips this lookup entirely.
+    // is no rule, so speed stays off. A rule that is found counts as an enabled limit, so it is
+    // marked as retained when speed is not "available", as with a module. A device without an
+    // IPv4 skips this lookup entirely.
     Result<policystore::speedPolicySnapshot> rule = policystore::readDeviceSpeedPolicyAt(dir, p.current_ipv4);
     if (!rule) {
       if (speed_cap.state == "available") speed_cap = Cap("error", "speed_rules_unavailable");
     } else if (!rule->Section.empty()) {
       p.speed = models::DeviceSpeedPolicy{.enabled = true, .upload_speed = rule->Upload, .download_speed = rule->Download};
+      MarkRetained(speed_cap, true);
     }
   }
   return DevicePolicyWithStatics{.policy = std::move(p), .statics = std::move(statics)};
